When a cross-check test fails, its output rarely says what went wrong. If stb_image decodes one of our files to the wrong width or height, the message prints stb's failure reason, although stb has not failed. If decoded pixels differ, the output holds only the beginning of two long byte lists, which look alike when the difference lies further in. A failure should say whether stb refused the file or gave another size, and which one. For differing pixels it should give the position and both values, so that the fault can be understood from the test output alone.

`DecodeWithStb` puts two different failures into one condition. It returns false when `stbi_load` gives no data, and also when the data has a width or height other than the expected one. The test then streams `stbi_failure_reason()` in both cases. That text is meaningful only in the first case. After a successful load with the wrong size it is either null or probably a leftover from some earlier call, and the `w` and `h` that would explain the failure are lost when the function returns.

The pixel comparisons have a related problem. All three tests compare whole `Bytes` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. For packed RGB, 32 bytes is not even eleven pixels of the bottom row. Any difference after that gives two identical-looking lists, with no hint of where to look. The largest entry in `kSizes` is 800 by 600, which is 1,440,000 bytes, so most of that picture lies beyond what the message can show.

I want the explanation to be made where the facts are known, so `DecodeWithStb` will return a `::testing::AssertionResult` instead of a bool. The alternative is an `error` string parameter, as `DecodeWithPillow` has. That suits Pillow, because its test searches the text to decide whether to skip. Here nothing inspects the text, and an assertion result goes straight into `ASSERT_TRUE` without an extra variable in the test. It also streams a null `const char*` safely, so a missing reason from stb cannot crash the test. The size branch still has to free `data` before it returns, while the null branch has nothing to free.

For the pixels I add a small helper, `SamePixels`, which takes both blocks and the picture width. It compares the byte counts first and reports both if they differ, which also keeps the following loop within bounds. Otherwise it walks the bytes and stops at the first unequal one, naming its column, its row from the bottom, its channel and both values. It accepts exactly the pairs that vector equality accepts, so no check becomes weaker. I report the first difference and not a full list, because a systematic fault such as swapped channels or wrong padding would otherwise produce hundreds of thousands of lines.

Take the 13 x 7 picture and suppose stb returned it as 7 x 13. Today the assertion fails with "13 x 7: " followed by whatever `stbi_failure_reason()` holds, which has nothing to do with the size. With the new lines the result carries "stb reads the size 7 x 13", and the message still ends with the expected 13 x 7.

Now take the 800 x 600 picture with a wrong red value at column 10 of row 1. That byte has offset 2430, since one row is 2400 bytes and ten pixels are 30 more. `EXPECT_EQ` prints 32 bytes of each block, all from row 0 and all equal. In `SamePixels`, 2430 / 3 is pixel 810, which gives column 10 and row 1, and 2430 % 3 is 0, which selects "red". The message then names that place and both values.

The Pillow test needs some care with the width. Its size checks are `EXPECT_EQ`, so the test continues to the pixel comparison even when Pillow reports another size. I keep `FlipRows` on the width Pillow gave, since that describes the decoded rows, but pass `size[0]` to `SamePixels`. Positions then refer to the expected picture, and the divisor is always one of the positive widths in `kSizes`.

The tests keep the same pictures, the same files and the same conditions for passing; only the text of a failure changes. The passing runs exercise the success paths over all five sizes in both formats. The failure messages can be checked by temporarily altering one byte of `decoded`, or one of the expected sizes, and reading the output.

@@ -12,17 +12,41 @@
 
 const int kSizes[][2] = {{1, 1}, {13, 7}, {2, 5}, {3, 3}, {800, 600}};
 
-// Decodes with stb_image into packed RGB, bottom row first (stb gives top row first).
-bool DecodeWithStb(const std::string& path, int width, int height, Bytes* rgb) {
+// Whether two pictures of packed RGB rows, bottom row first, are the same. A failure gives both
+// lengths when they differ, else the place of the first different byte (column and row counted
+// from 0) and its two values.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width) {
+  static const char* const kChannels[] = {"red", "green", "blue"};
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels, not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << i / 3 % width << ", row " << i / 3 / width
+           << " from the bottom: " << kChannels[i % 3] << " is " << int{actual[i]} << ", not "
+           << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes with stb_image into packed RGB, bottom row first (stb gives top row first). A failure
+// says whether stb refused the file, with its reason, or read another size.
+::testing::AssertionResult DecodeWithStb(const std::string& path, int width, int height,
+                                         Bytes* rgb) {
   int w = 0, h = 0, channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
-  if (data == nullptr || w != width || h != height) {
+  if (data == nullptr) {
+    return ::testing::AssertionFailure() << "stb refuses the file: " << stbi_failure_reason();
+  }
+  if (w != width || h != height) {
     stbi_image_free(data);
-    return false;
+    return ::testing::AssertionFailure() << "stb reads the size " << w << " x " << h;
   }
   *rgb = FlipRows(Bytes(data, data + size_t{3} * w * h), size_t{3} * w);
   stbi_image_free(data);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class CrossCheckTest : public ::testing::TestWithParam<FormatCase> {
@@ -64,9 +88,8 @@
     Bytes picture = MakePicture(size[0], size[1]);
     std::string path = WriteOurs(size[0], size[1], picture);
     Bytes decoded;
-    ASSERT_TRUE(DecodeWithStb(path, size[0], size[1], &decoded))
-        << size[0] << " x " << size[1] << ": " << stbi_failure_reason();
-    EXPECT_EQ(decoded, picture) << size[0] << " x " << size[1];
+    ASSERT_TRUE(DecodeWithStb(path, size[0], size[1], &decoded)) << size[0] << " x " << size[1];
+    EXPECT_TRUE(SamePixels(decoded, picture, size[0])) << size[0] << " x " << size[1];
   }
 }
 
@@ -83,7 +106,8 @@
     }
     EXPECT_EQ(width, size[0]);
     EXPECT_EQ(height, size[1]);
-    EXPECT_EQ(FlipRows(decoded, size_t{3} * width), picture) << size[0] << " x " << size[1];
+    EXPECT_TRUE(SamePixels(FlipRows(decoded, size_t{3} * width), picture, size[0]))
+        << size[0] << " x " << size[1];
   }
 }
 
@@ -101,7 +125,7 @@
     }
     Bytes ours;
     ASSERT_TRUE(ReadOurs(path, size[0], size[1], &ours)) << size[0] << " x " << size[1];
-    EXPECT_EQ(ours, picture) << size[0] << " x " << size[1];
+    EXPECT_TRUE(SamePixels(ours, picture, size[0])) << size[0] << " x " << size[1];
   }
 }
 
